A host can get the recovery report as fixed text only through an open handle. The three scans, of an image in memory, of a file by content key and of a file by password, return a message only, so a host must compose its own wording for a container too damaged to open. Please let hosts call tarnel_recovery_scan_render, tarnel_recovery_scan_path_render and tarnel_recovery_scan_path_password_render for that text, with the same list and limit parameters as tarnel_recovery_report_render. Each must refuse and fail exactly as the matching scan does, and existing exports must behave as they do now.

The report leaves this code in two forms. report_buffer copies a RecoveryReport into a protobuf message, and tarnel_recovery_report_render calls render on the report and returns the resulting string through text_buffer. Four exports end in the first form, but only one ends in the second, and that one takes a TarnelHandle.

That is the wrong way round for recovery. A handle exists only when the container opened, while the scans exist for images that may not open at all. A host holding such an image can call tarnel_recovery_scan, tarnel_recovery_scan_path or tarnel_recovery_scan_path_password, and each of them finishes with report_buffer. If the host wants to show the result to a person, it must write its own wording from the counts and flags, although RecoveryReport already has render, which produces fixed English text with one line per fact.

Nothing in the analysis stands in the way. recover_bytes and recover both produce a RecoveryReport, which is the same type that recovery_report gives for a handle. What is missing is a way to reach render from the three scans. The need is therefore three more entry points, named after the scans they belong to, with the bool list and uint64_t limit parameters that hosts already know from tarnel_recovery_report_render.

The quick solution would be to copy each scan body and change its last line. I don't want that, because the bodies carry details that must stay equal between the two forms. tarnel_recovery_scan tests the key pointer, then the image pointer, and only then the key length. The password scan opens the file once and uses the same image for finding the key and for the analysis. With two copies of each body, the text form could easily come to refuse a call that the message form accepts, or report a different error first.

So each scan body moves into a helper in the anonymous namespace: scan_image, scan_file and scan_file_with_password. Each helper is a template over a finish callable, which receives the report and returns the TarnelBuffer. The existing exports pass report_buffer, and the new ones pass ReportText, a small struct that holds list and limit and has a call operator. The choice of form is then the only difference between the two exports of a pair.

I also consider helpers that return an optional report and leave the conversion to the export. They would have to store refusals through set_error, where the scans now use failed_buffer. The two probably store the same text, but I would have to rely on that for every error path. With a finish callable the helpers still return a TarnelBuffer, so the failed_buffer and kFailedBuffer returns keep their exact form and order. The finish is taken by value, so report_buffer arrives as an ordinary function pointer.

The option handling moves into ReportText as well, and tarnel_recovery_report_render uses it too. The rule there is easy to get wrong in a copy: a limit of 0 means that the host gave none, not that zero entries are wanted. RecoveryRenderOptions keeps limit as an optional that is absent by default, and an absent limit lists all intact entries.

Take a damaged image with eight intact entries, and a host that wants a listing of five. Today the host calls tarnel_recovery_scan, receives a message with eight entries and formats five of them itself. With tarnel_recovery_scan_render, list true and limit 5, options.list_intact becomes true and options.limit becomes 5, and render gets both. With limit 0 the same call leaves options.limit absent, so all eight are listed. With list false the intact entries are not listed, whatever the limit says.

Now take a refused call: key_ptr is NULL and key_len is 32. byte_argument refuses a NULL pointer with a non-zero length, so tarnel_recovery_scan returns failed_buffer with "invalid recovery input". Under the new code the same test runs inside scan_image, ahead of the image argument, and gives the same result for both exports. The finish is never called, so list and limit have no influence on a refusal.

The scans also differ in how they can fail, and the text forms should inherit that. An image in memory always yields a report once its arguments pass, because recover_bytes never fails and damage only changes the counts. An image of length 0 with an acceptable key therefore gives a text about an empty report, not an error. A file can fail as a whole when it cannot be opened or read, and then its error is stored and no text is made. With a password, a failed unlock is a third outcome, and it comes before the analysis starts.

Lifetimes need a look in the password case. The key is a ZeroizingBuffer and recover borrows a span of it, while the image reads through the store held in file. All of these remain locals of scan_file_with_password until finish has returned, so the order of destruction stays as it is today. ReportText is a copy of two plain values and refers to nothing outside itself. In the content-key case, recover_file returns the report on its own, so the file is already closed when the text is rendered.

Some comments have to follow. The opening comment speaks of a text report only for a handle's stored image, which stops being true. Above the FileImage helper there is also a stray sentence about analysing the file at path, which belongs to recover_file and describes nothing where it stands. ReportText and scan_image go into that spot, so the stray sentence would be misleading there and I drop it.

For existing hosts nothing should change: names, parameters, refusal texts and message contents of the present exports stay the same. The three new functions are additional symbols. If the project keeps a list of exported symbols or declarations for its hosts, that list still has to be checked, since hosts find these functions by name.

Tests should pin the pairs against each other. For one damaged image, the text from tarnel_recovery_scan_render should equal render called on the report of recover_bytes with the same options, for limit 0, for a limit below the number of intact entries, and with list off. The file and password forms should give the same text for the same bytes on disk. On the failing side, a NULL key with a length, a path that does not exist and a wrong password should each leave the same last error as the matching scan.

@@ -1,5 +1,6 @@
 // The recovery exports: the analysis of a damaged image in memory, of a file on disk and of a
-// handle's own stored image, its text report, and the salvage of an image into a new tarnel.
+// handle's own stored image, each as a message or as fixed text, and the salvage of an image into
+// a new tarnel.
 
 #include <memory>
 #include <optional>
@@ -34,6 +35,7 @@
 
 // The common end of the four exports that return a report as a message, whether it came from
 // memory, a file or an open tarnel. It copies the report field by field and leaves it unchanged.
+// The scans below take it as their finish; ReportText is the other finish they can be given.
 TarnelBuffer report_buffer(const RecoveryReport& report) {
   tarnel::bindings_proto::RecoveryReport out;
   out.mutable_entries()->Reserve(static_cast<int>(report.entries.size()));
@@ -84,7 +86,40 @@
   return tarnel::bindings::protobuf_buffer(out);
 }
 
-// The analysis of the file at path, read in windows; a file that cannot be read is its error.
+// The common end of the four exports that return a report as text, holding the options the host
+// gave. It is called with a report just as report_buffer is, so that one scan serves both forms.
+struct ReportText {
+  // Whether the intact entries are listed at all, and how many of them at most.
+  bool list;
+  uint64_t limit;
+
+  TarnelBuffer operator()(const RecoveryReport& report) const {
+    tarnel::recovery::RecoveryRenderOptions options;
+    options.list_intact = list;
+    // A limit of 0 means that the host gave none, and the default in RecoveryRenderOptions stays
+    // in force; it does not mean zero lines. A limit of 5 replaces that default with 5.
+    if (limit != 0) options.limit = limit;
+    const std::string text = report.render(options);
+    return tarnel::bindings::text_buffer(text);
+  }
+};
+
+// The scan of an image in memory with its content key, from the host's arguments to the buffer
+// that finish makes of the report. finish is not called when an argument is refused.
+template <class Finish>
+TarnelBuffer scan_image(const uint8_t* image_ptr, size_t image_len, const uint8_t* key_ptr,
+                        size_t key_len, Finish finish) {
+  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
+  if (!key) return failed_buffer(kInvalidRecoveryInput);
+  auto image = tarnel::bindings::byte_argument(image_ptr, image_len);
+  if (!image) return failed_buffer(kInvalidRecoveryInput);
+  // The length is looked at only after both pointers have passed, so a missing image is reported
+  // ahead of a key of the wrong length.
+  if (!tarnel::bindings::content_key_length_ok(*key)) return tarnel::bindings::kFailedBuffer;
+  // recover_bytes hands back a report and not a result that can fail: damage in the image shows up
+  // in the report's counts and flags, not as a failed buffer.
+  return finish(tarnel::recovery::recover_bytes(*image, *key));
+}
 
 // The file at path as an image read in windows; a file that cannot be opened is its error.
 // The store is held by pointer: the image reads through it, wherever the pair is moved.
@@ -116,6 +151,23 @@
   return tarnel::recovery::recover(file->image, key);
 }
 
+// The scan of a file on disk with its content key, from the host's arguments to the buffer that
+// finish makes of the report. finish is called only once the whole analysis has succeeded.
+template <class Finish>
+TarnelBuffer scan_file(const uint8_t* path_ptr, size_t path_len, const uint8_t* key_ptr,
+                       size_t key_len, Finish finish) {
+  auto path = tarnel::bindings::text_argument(path_ptr, path_len);
+  if (!path) return failed_buffer(kInvalidRecoveryInput);
+  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
+  if (!key) return failed_buffer(kInvalidRecoveryInput);
+  if (!tarnel::bindings::content_key_length_ok(*key)) return tarnel::bindings::kFailedBuffer;
+  // Unlike the scan of an image in memory, this one can fail as a whole, because the file may not
+  // open or may not be readable. The key is only borrowed from the host for the call.
+  auto report = recover_file(std::string(*path), *key);
+  if (!report) return failed_buffer(report.error());
+  return finish(*report);
+}
+
 // The content key of the file at path, unlocked with the password by any key directory in the
 // file (read a window at a time), else by the copy of its key directory that the vault keeps;
 // it is copied out of secure memory only for the analysis, and wiped after.
@@ -161,100 +213,13 @@
   return PathAndPassword{std::move(*path), std::move(*copy)};
 }
 
-}  // namespace
-
-extern "C" {
-
-TARNEL_API TarnelBuffer tarnel_recovery_scan(const uint8_t* image_ptr, size_t image_len,
-                                             const uint8_t* key_ptr, size_t key_len) noexcept {
-  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
-  if (!key) return failed_buffer(kInvalidRecoveryInput);
-  auto image = tarnel::bindings::byte_argument(image_ptr, image_len);
-  if (!image) return failed_buffer(kInvalidRecoveryInput);
-  // The length is looked at only after both pointers have passed, so a missing image is reported
-  // ahead of a key of the wrong length.
-  if (!tarnel::bindings::content_key_length_ok(*key)) return tarnel::bindings::kFailedBuffer;
-  // recover_bytes hands back a report and not a result that can fail: damage in the image shows up
-  // in the report's counts and flags, not as a failed buffer.
-  return report_buffer(tarnel::recovery::recover_bytes(*image, *key));
-}
-
-TARNEL_API TarnelBuffer tarnel_recovery_scan_path(const uint8_t* path_ptr, size_t path_len,
-                                                  const uint8_t* key_ptr, size_t key_len) noexcept {
-  auto path = tarnel::bindings::text_argument(path_ptr, path_len);
-  if (!path) return failed_buffer(kInvalidRecoveryInput);
-  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
-  if (!key) return failed_buffer(kInvalidRecoveryInput);
-  if (!tarnel::bindings::content_key_length_ok(*key)) return tarnel::bindings::kFailedBuffer;
-  // Unlike the scan of an image in memory, this one can fail as a whole, because the file may not
-  // open or may not be readable. The key is only borrowed from the host for the call.
-  auto report = recover_file(std::string(*path), *key);
-  if (!report) return failed_buffer(report.error());
-  return report_buffer(*report);
-}
-
-// Takes no key or path: the analysis works from the open tarnel behind the handle, which is passed
-// as const.
-TARNEL_API TarnelBuffer tarnel_recovery_report(const TarnelHandle* tarnel) noexcept {
-  if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
-  return report_buffer(tarnel::recovery::recovery_report(tarnel->value));
-}
-
-TARNEL_API TarnelBuffer tarnel_recovery_report_render(const TarnelHandle* tarnel, bool list,
-                                                      uint64_t limit) noexcept {
-  if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
-  tarnel::recovery::RecoveryRenderOptions options;
-  options.list_intact = list;
-  // A limit of 0 means that the host gave none, and the default in RecoveryRenderOptions stays in
-  // force; it does not mean zero lines. A limit of 5 replaces that default with 5.
-  if (limit != 0) options.limit = limit;
-  const std::string text = tarnel::recovery::recovery_report(tarnel->value).render(options);
-  return tarnel::bindings::text_buffer(text);
-}
-
-TARNEL_API TarnelHandle* tarnel_recovery_salvage(const uint8_t* image_ptr, size_t image_len,
-                                                 const uint8_t* key_ptr, size_t key_len,
-                                                 const SigningKeyHandle* signing_key) noexcept {
-  auto image = tarnel::bindings::byte_argument(image_ptr, image_len);
-  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
-  // The signing key is tested together with the other arguments because its value is read through
-  // the pointer further down.
-  if (signing_key == nullptr || !image || !key) {
-    tarnel::bindings::set_error(kInvalidRecoveryInput);
-    return nullptr;
-  }
-  if (!tarnel::bindings::content_key_length_ok(*key)) return nullptr;
-  // The salvaged tarnel becomes an ordinary handle that the host owns and must free. On failure
-  // the result is NULL with the engine's error stored.
-  return tarnel::bindings::handle_result<TarnelHandle>(
-      tarnel::recovery::salvage_bytes(*image, *key, signing_key->value));
-}
-
-TARNEL_API TarnelHandle* tarnel_recovery_salvage_path(
-    const uint8_t* path_ptr, size_t path_len, const uint8_t* key_ptr, size_t key_len,
-    const SigningKeyHandle* signing_key) noexcept {
-  auto path = tarnel::bindings::host_path_argument(path_ptr, path_len);
-  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
-  if (signing_key == nullptr || !path || !key) {
-    tarnel::bindings::set_error(kInvalidRecoveryInput);
-    return nullptr;
-  }
-  if (!tarnel::bindings::content_key_length_ok(*key)) return nullptr;
-  // The path can be moved away because nothing after this needs it; the password variant below has
-  // to keep its copy.
-  auto file = file_image(std::move(*path));
-  if (!file) {
-    tarnel::bindings::set_error(file.error());
-    return nullptr;
-  }
-  // The image reads through the store in file, so file has to stay alive until salvage returns.
-  return tarnel::bindings::handle_result<TarnelHandle>(
-      tarnel::recovery::salvage(file->image, *key, signing_key->value));
-}
-
-TARNEL_API TarnelBuffer tarnel_recovery_scan_path_password(const uint8_t* path_ptr, size_t path_len,
-                                                           const uint8_t* password_ptr,
-                                                           size_t password_len) noexcept {
+// The scan of a file on disk whose content key is found with a password, from the host's
+// arguments to the buffer that finish makes of the report. A file that does not open, a password
+// that does not unlock it and an analysis that fails each end the scan before finish is called.
+template <class Finish>
+TarnelBuffer scan_file_with_password(const uint8_t* path_ptr, size_t path_len,
+                                     const uint8_t* password_ptr, size_t password_len,
+                                     Finish finish) {
   auto args = path_and_password(path_ptr, path_len, password_ptr, password_len);
   if (!args) return tarnel::bindings::kFailedBuffer;
   // The path is copied, not moved, as key_for_password needs it again. The file is opened once,
@@ -267,7 +232,105 @@
   // when this function returns.
   auto report = tarnel::recovery::recover(file->image, key->span());
   if (!report) return failed_buffer(report.error());
-  return report_buffer(*report);
+  return finish(*report);
+}
+
+}  // namespace
+
+extern "C" {
+
+TARNEL_API TarnelBuffer tarnel_recovery_scan(const uint8_t* image_ptr, size_t image_len,
+                                             const uint8_t* key_ptr, size_t key_len) noexcept {
+  return scan_image(image_ptr, image_len, key_ptr, key_len, report_buffer);
+}
+
+// The same scan with the report as fixed text, for an image too damaged to open as a handle. list
+// and limit mean what they mean for tarnel_recovery_report_render.
+TARNEL_API TarnelBuffer tarnel_recovery_scan_render(const uint8_t* image_ptr, size_t image_len,
+                                                    const uint8_t* key_ptr, size_t key_len,
+                                                    bool list, uint64_t limit) noexcept {
+  return scan_image(image_ptr, image_len, key_ptr, key_len, ReportText{list, limit});
+}
+
+TARNEL_API TarnelBuffer tarnel_recovery_scan_path(const uint8_t* path_ptr, size_t path_len,
+                                                  const uint8_t* key_ptr, size_t key_len) noexcept {
+  return scan_file(path_ptr, path_len, key_ptr, key_len, report_buffer);
+}
+
+// The same scan of a file with the report as fixed text. A file that cannot be read is still an
+// error with a failed buffer; only damage inside a readable file is told in the text.
+TARNEL_API TarnelBuffer tarnel_recovery_scan_path_render(const uint8_t* path_ptr, size_t path_len,
+                                                         const uint8_t* key_ptr, size_t key_len,
+                                                         bool list, uint64_t limit) noexcept {
+  return scan_file(path_ptr, path_len, key_ptr, key_len, ReportText{list, limit});
+}
+
+// Takes no key or path: the analysis works from the open tarnel behind the handle, which is passed
+// as const.
+TARNEL_API TarnelBuffer tarnel_recovery_report(const TarnelHandle* tarnel) noexcept {
+  if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
+  return report_buffer(tarnel::recovery::recovery_report(tarnel->value));
+}
+
+TARNEL_API TarnelBuffer tarnel_recovery_report_render(const TarnelHandle* tarnel, bool list,
+                                                      uint64_t limit) noexcept {
+  if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
+  return ReportText{list, limit}(tarnel::recovery::recovery_report(tarnel->value));
+}
+
+TARNEL_API TarnelHandle* tarnel_recovery_salvage(const uint8_t* image_ptr, size_t image_len,
+                                                 const uint8_t* key_ptr, size_t key_len,
+                                                 const SigningKeyHandle* signing_key) noexcept {
+  auto image = tarnel::bindings::byte_argument(image_ptr, image_len);
+  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
+  // The signing key is tested together with the other arguments because its value is read through
+  // the pointer further down.
+  if (signing_key == nullptr || !image || !key) {
+    tarnel::bindings::set_error(kInvalidRecoveryInput);
+    return nullptr;
+  }
+  if (!tarnel::bindings::content_key_length_ok(*key)) return nullptr;
+  // The salvaged tarnel becomes an ordinary handle that the host owns and must free. On failure
+  // the result is NULL with the engine's error stored.
+  return tarnel::bindings::handle_result<TarnelHandle>(
+      tarnel::recovery::salvage_bytes(*image, *key, signing_key->value));
+}
+
+TARNEL_API TarnelHandle* tarnel_recovery_salvage_path(
+    const uint8_t* path_ptr, size_t path_len, const uint8_t* key_ptr, size_t key_len,
+    const SigningKeyHandle* signing_key) noexcept {
+  auto path = tarnel::bindings::host_path_argument(path_ptr, path_len);
+  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
+  if (signing_key == nullptr || !path || !key) {
+    tarnel::bindings::set_error(kInvalidRecoveryInput);
+    return nullptr;
+  }
+  if (!tarnel::bindings::content_key_length_ok(*key)) return nullptr;
+  // The path can be moved away because nothing after this needs it; the password variant below has
+  // to keep its copy.
+  auto file = file_image(std::move(*path));
+  if (!file) {
+    tarnel::bindings::set_error(file.error());
+    return nullptr;
+  }
+  // The image reads through the store in file, so file has to stay alive until salvage returns.
+  return tarnel::bindings::handle_result<TarnelHandle>(
+      tarnel::recovery::salvage(file->image, *key, signing_key->value));
+}
+
+TARNEL_API TarnelBuffer tarnel_recovery_scan_path_password(const uint8_t* path_ptr, size_t path_len,
+                                                           const uint8_t* password_ptr,
+                                                           size_t password_len) noexcept {
+  return scan_file_with_password(path_ptr, path_len, password_ptr, password_len, report_buffer);
+}
+
+// The same scan by password with the report as fixed text. A password that does not unlock the
+// file stores the unlock error, and no text is made.
+TARNEL_API TarnelBuffer tarnel_recovery_scan_path_password_render(
+    const uint8_t* path_ptr, size_t path_len, const uint8_t* password_ptr, size_t password_len,
+    bool list, uint64_t limit) noexcept {
+  return scan_file_with_password(path_ptr, path_len, password_ptr, password_len,
+                                 ReportText{list, limit});
 }
 
 TARNEL_API TarnelHandle* tarnel_recovery_salvage_path_password(
